The hours report offers the current week and the current month, but hours are usually reviewed once a week or month is over. Today that means switching to the custom period and choosing the start and the end separately, and it is easy to get the last day of a month wrong. In the custom period, let the administrator pick the whole previous week (Monday to Sunday) or the whole previous month in one click. Before clicking, it should be possible to check which days each choice covers, and the choice that matches the current dates should stand out.

The custom period has two date buttons, `botonDesde_` and `botonHasta_`, and a label that states the resulting range. In `construirFiltros()` the row holds those buttons, an arrow between them and a stretch, so the dates can be set from that row only one at a time. The other periods in `PeriodoHorario` are the last ten records, this week and this month. A week or month that has just ended, which is what someone checking worked hours normally wants, has no direct route.

Reaching the previous month therefore takes two rounds with a picker, and each choice probably starts a load of its own, so the list passes through a range nobody asked for. It also leaves the user to remember whether the month has 28, 30 or 31 days. A wrong last day silently drops a day of work from the total, which is a poor failure for a report of hours.

The most obvious alternative is two more values in `PeriodoHorario`, each with its own chip beside the current ones. That enum and `limitesHorario()` belong to the shared model, so this would spread a small convenience into code that other parts may switch over. A finished week is also just a pair of dates, and the custom period already expresses that. I prefer to fill in those dates and leave the meaning of the periods alone.

`elegirFechas()` is the right entry point, because it takes both ends in one call. A shortcut that computes two days and passes them there goes through the same path as any other custom range, and both date buttons then show the days it chose. From there the user can still move one end by a day or two, which a separate period would not allow.

The date arithmetic goes into a small free function, `diasAtajo()`, which receives today's date as a parameter. For the week it steps back to the Monday of the current week with `1 - hoy.dayOfWeek()`, then returns the seven days before that Monday. For the month it takes day 1 of the current month and returns that day moved back one month, together with the day just before it. Qt's calendar handles month lengths and leap years, so there is no table of days to maintain.

Take Tuesday 10 June 2025. Under the present lines the custom row offers only the two date buttons, so May needs 1 May in one and 31 May in the other. With the shortcuts, the month gives 1 May and 31 May at once, and the range label reads "1 may – 31 may". The week shortcut on the same day finds Monday 9 June and gives 2 June to 8 June.

The boundary days deserve a check. On Sunday 15 June, `dayOfWeek()` is 7, the step back is six days, and the Monday is still 9 June, so the previous week remains 2 to 8 June. On Monday 16 June it becomes 9 to 15 June. On 5 January 2026 the month shortcut gives 1 to 31 December 2025, because `addMonths(-1)` crosses the year. Both results are inclusive days, which matches the custom period: its upper limit is midnight of the day after the last one.

The click handler calls `hoy()` when it runs instead of keeping dates worked out when the row was built. This screen can stay open past midnight, and a stored range would then belong to the wrong week or month. The tooltip and the highlight are computed in `refrescarFiltros()`, so they can lag until the filters are next redrawn. That is acceptable, since the click itself uses the current day and redraws them.

The tooltip shows the days each shortcut stands for, so "Semana pasada" is not open to interpretation. It should be written exactly like the range label, which today joins two `textoDiaMes()` texts with an en dash. I move that join into `textoDias()` and use it in both places. The existing label keeps the same pieces in the same order, so the expected "9 jun – 15 jun" for the current week still holds.

The highlight compares `desde_` and `hasta_` with the computed pair rather than remembering which button was clicked. If the user then moves one end by hand, the mark disappears, and if they pick exactly those two days by hand, it appears. It needs no new state, which matters because the class declaration stays as it is. For the same reason the two buttons are found by object name under `fechas_`, and both the creation and the lookup take that name from `atajoNombre()`, so the two cannot drift apart.

The buttons sit after the stretch, at the right end of the row, and use the flat text variant that the date buttons also have. Being children of `fechas_`, they are shown and hidden with the custom period, so the other periods look as they do now. They are not built with `chip()`, because that helper fixes the chosen look at creation and gives its buttons the object name "chip", which would mix them with the period and employee chips. The marked button takes its text colour from `textoSobreTinte()`, so it should stay legible on the green tint in both looks. The row does become wider, so it is worth looking at on a narrow window.

A test should install a fake clock at 10 June 2025, select the custom period, click each button by its object name and check `textoRango()`: "2 jun – 8 jun" for the week and "1 may – 31 may" for the month. A second case on a Sunday and one in January would pin down the two boundaries where this arithmetic usually goes wrong. It is also worth checking that the tooltip equals the range label after the click, and that changing one end through `elegirFechas()` removes the mark.

@@ -36,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -56,6 +58,41 @@
         return QStringLiteral("Personalizado");
     }
     return {};
+}
+
+// The shortcuts of the custom period: the last whole week or month before the current one.
+enum class AtajoFechas { semanaPasada, mesPasado };
+constexpr AtajoFechas kAtajosFechas[] = {AtajoFechas::semanaPasada, AtajoFechas::mesPasado};
+
+QString atajoTexto(AtajoFechas a) {
+    switch (a) {
+    case AtajoFechas::semanaPasada:
+        return QStringLiteral("Semana pasada");
+    case AtajoFechas::mesPasado:
+        return QStringLiteral("Mes pasado");
+    }
+    return {};
+}
+
+// The object name, by which refrescarFiltros() finds the button again.
+QString atajoNombre(AtajoFechas a) {
+    return a == AtajoFechas::semanaPasada ? QStringLiteral("atajoSemanaPasada")
+                                          : QStringLiteral("atajoMesPasado");
+}
+
+// First and last day of a shortcut, both included, seen on the day `hoy`.
+std::pair<QDate, QDate> diasAtajo(AtajoFechas a, const QDate &hoy) {
+    if (a == AtajoFechas::semanaPasada) {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    }
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    return {primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)};
+}
+
+// A range of days, both included: "9 jun – 15 jun".
+QString textoDias(const QDate &primero, const QDate &ultimo) {
+    return horario::textoDiaMes(primero) + QStringLiteral(" – ") + horario::textoDiaMes(ultimo);
 }
 
 QPushButton *chip(const QString &texto, bool elegido, QWidget *padre) {
@@ -292,6 +329,17 @@
     f->addWidget(new QLabel(QStringLiteral("→"), fechas_));
     f->addWidget(botonHasta_);
     f->addStretch();
+    for (AtajoFechas a : kAtajosFechas) {
+        auto *b = new QPushButton(atajoTexto(a), fechas_);
+        b->setObjectName(atajoNombre(a));
+        b->setProperty("qxVariante", QStringLiteral("texto"));
+        // The days are worked out at the click, as the screen may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, a] {
+            const auto [primero, ultimo] = diasAtajo(a, hoy());
+            elegirFechas(primero, ultimo);
+        });
+        f->addWidget(b);
+    }
     c->addWidget(fechas_);
     filaEmpleados_ = new QWidget(w);
     chipsEmpleados_ = new QHBoxLayout(filaEmpleados_);
@@ -381,6 +429,17 @@
     botonDesde_->setStyleSheet(desde_ ? QString() : gris);
     botonHasta_->setText(hasta_ ? horario::textoDiaAnio(*hasta_) : QStringLiteral("Hasta"));
     botonHasta_->setStyleSheet(hasta_ ? QString() : gris);
+    // A shortcut is marked when the dates are its own, whether it or the pickers set them.
+    const QString marcado =
+        QStringLiteral("color: %1; background: rgba(26,145,110,0.12); border-radius: 8px;")
+            .arg(textoSobreTinte(QColor(horario::kVerde), 0.12, QXTheme::actual().colores().fondo)
+                     .name());
+    for (AtajoFechas a : kAtajosFechas) {
+        const auto [primero, ultimo] = diasAtajo(a, hoy());
+        auto *b = fechas_->findChild<QPushButton *>(atajoNombre(a));
+        b->setToolTip(textoDias(primero, ultimo));
+        b->setStyleSheet(desde_ == primero && hasta_ == ultimo ? marcado : QString());
+    }
     // The same call as in cargarTarea(), so that the label tells the range that is queried. When
     // there are no limits the label hides.
     const auto limites = limitesHorario(periodo_, hoy(), desde_, hasta_);
@@ -388,8 +447,7 @@
     // hasta is the first moment outside the range, so the label asks for ultimoDia() instead of
     // printing it.
     if (limites)
-        rango_->setText(horario::textoDiaMes(limites->desde.date()) + QStringLiteral(" – ") +
-                        horario::textoDiaMes(limites->ultimoDia()));
+        rango_->setText(textoDias(limites->desde.date(), limites->ultimoDia()));
 }
 
 void InformesHorarioScreen::refrescarEmpleados() {
